The signal code in the output interrupts is harder to follow than it should be. The steps that give a signal its default or ignored action are spelled out twice, differing only in the handler. The endless wait for terminating signals is nested inside the error handling of `armCleanup`. State those steps once and make the wait readable on its own, with no change in how the program reacts to signals.

`ignore` and the start of `endBy` contain the same four statements: a zeroed `struct sigaction`, an assignment to `sa_handler`, an emptied `sa_mask` and the call to `::sigaction`. Only the handler differs, `SIG_IGN` in one and `SIG_DFL` in the other. Anyone who later changes a flag or the mask has to remember both copies. Separately, `armCleanup` starts its thread with a lambda that holds an endless loop with a condition inside, and all of that sits within a `try`. The `try` exists because starting the thread may throw `std::system_error`, but the reader has to get past the whole loop to see that.

I replace `ignore` with `setAction`, which takes the signal and the handler. `install` then passes `SIG_IGN`, and `endBy` passes `SIG_DFL`. I could keep `ignore` as a wrapper around the new function, but it would have a single caller and save nothing, since `setAction(signal, SIG_IGN)` already says what happens. The loop moves into a named function, `waitAndEnd`, placed right after `endBy`, which it calls. I leave the signal set in `endBy` alone: it holds exactly one signal and is built in two calls, so a helper for it would hide more than it saves.

The thread needs its own copy of `waited`, because it is detached and outlives the call to `armCleanup`. Today the lambda captures the set by value. `std::thread` also copies its arguments, and `waitAndEnd` takes the set by value, so nothing in the thread refers to the local variable of `armCleanup`. Construction of the thread stays inside the `try`, so a failure to start it still restores the mask from `before` and returns the error message. `output/write_sequence.cpp` takes that text from `armCleanup`, so this path has to stay as it is.

Take `SIGTERM`, which is 15 on Linux, arriving while the thread waits. Under the present lines `sigwait` returns 0 and stores 15, `Cleanup::removeAllForGood` returns true if no commit has begun, and `endBy(15)` restores the default action, unblocks the signal and raises it. Under the new lines the same calls run in the same order, with the default action set through `setAction(15, SIG_DFL)`. If a commit has begun, `removeAllForGood` returns false, and both versions go back to `sigwait`. For `SIGPIPE` in `install`, both versions set `SIG_IGN` with an empty mask and no flags, after `pipeSignalWasIgnored` has been read.

Since behaviour is meant to stay put, a test should pin down what can be seen from outside. A child process that has called `armCleanup` and then receives `SIGTERM` should be reported by `waitpid` as killed by that signal, not as exited with 143, the value of the `std::_Exit` fallback. A second child that has called `Cleanup::beginCommit` first should survive the same signal and finish normally. A third, after `install`, should see a write to a pipe without a reader fail with `EPIPE`.

@@ -25,9 +25,10 @@
     return current.sa_handler == SIG_IGN;
 }
 
-void ignore(int signal) {
+// Sets what signal does from now on; handler is SIG_IGN or SIG_DFL.
+void setAction(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = SIG_IGN;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
 }
@@ -35,10 +36,7 @@
 // Ends the process as signal does by default: no handler of ours is left to catch it, and it is
 // raised in this thread with nothing blocking it.
 [[noreturn]] void endBy(int signal) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    setAction(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -48,12 +46,24 @@
     std::_Exit(128 + signal);
 }
 
+// What the waiting thread does: takes the signals in waited (blocked in every thread) one by
+// one, and cleans up and ends the process by the first that may still end it.
+[[noreturn]] void waitAndEnd(sigset_t waited) {
+    for (;;) {
+        int signal = 0;
+        // Once the outputs are being committed, the command completes instead.
+        if (::sigwait(&waited, &signal) == 0 && Cleanup::removeAllForGood()) {
+            endBy(signal);
+        }
+    }
+}
+
 } // namespace
 
 void Interrupts::install() {
     pipeSignalWasIgnored = isIgnored(SIGPIPE);
     for (const int signal : WRITE_FAILURE_SIGNALS) {
-        ignore(signal);
+        setAction(signal, SIG_IGN);
     }
 }
 
@@ -68,15 +78,7 @@
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &waited, &before);
     try {
-        std::thread([waited] {
-            for (;;) {
-                int signal = 0;
-                // Once the outputs are being committed, the command completes instead.
-                if (::sigwait(&waited, &signal) == 0 && Cleanup::removeAllForGood()) {
-                    endBy(signal);
-                }
-            }
-        }).detach();
+        std::thread(waitAndEnd, waited).detach();
     } catch (const std::system_error& error) {
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return error.code().message();
